The button checks of the play and best-time screens can pass when a button is wrong. The only misses tried are diagonal to a corner, so a button that reaches one pixel too far on a single side goes unnoticed, and only two of the four corners are hit. The state text also names just one chosen button per set, which hides a second size or difficulty left looking chosen. Please make these checks catch a button that is too wide or too tall and a set showing two choices, whichever order the player chooses in.

HitAndMiss takes one pixel inside a button and one pixel outside it. The top-left test passes row.x - 1 and row.y - 1 as the outside pixel, and the bottom-right test passes row.x + row.w and row.y + row.h. Both outside pixels are diagonal to their corner, so each of them is out of range in x and in y at the same time. A miss there shows that at least one of the two bounds is right, but it does not say which one, and it does not show that both are.

The Play row makes this concrete. Its place is x 97, y 500, width 140 and height 46, so its pixels run from 97 to 236 and from 500 to 545. The present misses are (96, 499) and (237, 546). Suppose the button also answers in column 96 for its own rows. The click at (96, 499) still misses, because row 499 is above the button, and the hit at (97, 500) still works. The test passes although the button is one pixel too wide. The same holds for an extra row above the button, or an extra row or column at the other end.

The cure is to try each bound alone. At a corner I click three outside pixels: the diagonal one, the one beside the corner pixel, and the one above or below it. For the top-left corner of Play these are (96, 499), (96, 500) and (97, 499). With the oversized button from above, the click at (96, 500) changes the state, and the comparison with the state taken before the clicks fails.

I also want the other two corners. For Play, the top-right corner hits at (236, 500) and the bottom-left corner hits at (97, 545). A rectangle that contains two opposite corners contains the other two as well, so these hits should hold today. They catch a button whose hit area is not a full rectangle, and they let the side misses be tried at both ends of every side.

With four corners, passing finished outside coordinates to HitAndMiss becomes awkward, because three pixels would have to be spelled out per corner. I pass the inside pixel and the direction that leads out of the button instead, with dx and dy each being -1 or 1. The three misses then follow from one small table inside HitAndMiss, and each corner test differs from the others only in its corner pixel and two signs.

One case needs care. The size buttons and the difficulty buttons stand on top of each other without a gap, so the pixel directly below one of them is the top edge of the next. A click there is rightly a hit on the neighbour and can change the state, so expecting a miss would be wrong. CornerRows already holds the place of each button, so I can ask it whether a pixel belongs to another button of the same menu, and leave out the click when it does.

I limit that question to the same menu on purpose. The table holds the buttons of two different screens, and their places can overlap on paper although they are never shown together. Comparing the menu name keeps a play-screen miss from being skipped because of a best-time button. The diagonal pixel and the pixel beside a corner are never skipped in the stacked sets, because they lie outside the column.

Leaving out the shared edge does not leave it unchecked. The pixel just below one stacked button is a corner pixel of the next one, and that button's own corner test clicks it and expects its own state. If the upper button took that click, the lower button's test would fail. An alternative is to expect the neighbour's state at the shared edge, but the rows start from different choices, so the expected text would have to be rebuilt for every pair, and it would only repeat what the neighbour's row already checks.

The second weakness is in ShownOn. It walks over the menu and overwrites shown each time it meets a button whose image name ends in "ON", so only the last such button survives. If 4x4 and 9x9 are both drawn chosen, and 9x9 comes later in the menu, the present result is "9x9", which is exactly what a correct set gives. A button that fails to switch off is therefore seen only when it comes after the one that was clicked.

I make ShownOn report every chosen button, joined with a plus sign. The example above then reads "4x4+9x9" and no longer equals the expected text. A correct set still reads as a single name, a set with no choice still reads "none", and a missing menu still reads "-", so the expected strings in CornerRows need no change. Returning an error or asserting inside the helper would also work, but a value that names both buttons makes the failure explain itself.

The corner rows start from a few fixed choices, so they try only some of the changes from one button to another. I want a case that goes through both sets upwards and then downwards, so that each set is changed from a button above as well as from one below. It compares the whole State text after each single click. That also shows that a click in the size set leaves the difficulty as it was, and the reverse. The play screen opens with 9x9 and medium, so the walk begins with medium as the difficulty still standing.

That walk needs the five sizes and the five difficulties in button order, together with the width number that State prints. PlayScreenLooksLikeItsReferenceInEveryChoice already keeps the same names in two local arrays. I move them into one shared table instead of writing a second copy. The scripts and the picture names built from them stay the same, from "play-4x4-veryeasy" to "play-16x16-veryhard", so the reference pictures still apply.

I keep the names of the two existing corner tests, since a test filter may mention them, and give the other two corners names of their own. The outside clicks share a single start of the screen and come before the inside click, with the diagonal pixel first as today. The extra time is therefore a few settled clicks per corner rather than a new start for each pixel. The misses stay EXPECT checks, and each failure message gives the pixel, because three of them now belong to one corner.

The comment at the head of the file says that every button is hit from its corner pixels and missed one pixel outside them, which is more than the two diagonal misses deliver. I reword it to name the four corners and the free sides, and to mention the single chosen button. The new misses rest on the places in the table being exact in both directions. The existing hits and diagonal misses support that but do not fully prove it, so the whole set of button rows has to be run once against the program.

@@ -1,6 +1,7 @@
 // The play screen, its generating overlay and the best-time screen as a player meets them: every button hit
-// from its corner pixels and missed one pixel outside them, with the whole state each click leaves; what a
-// screen gives back when it is left; whole frames of every choice compared with reference pictures.
+// from its four corner pixels and missed one pixel outside its corners and free sides, with the whole state
+// each click leaves; one button of a set shown chosen at a time; what a screen gives back when it is left;
+// whole frames of every choice compared with reference pictures.
 #include "Scenario.h"
 #include "core/StringUtils.h"
 #include "presentation/Animation.h"
@@ -18,6 +19,8 @@
     const char* button;
     int x, y, w, h;
     const char* hit;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 inline void PrintTo(const TCornerRow& row, std::ostream* out) {
@@ -29,6 +32,21 @@
 constexpr const char* ToPlayLarge = "click title play; settle; click size 16x16; click difficulty veryhard";
 constexpr const char* ToBest = "click title highscore; settle";
 constexpr const char* ToBestFour = "click title highscore; settle; click tabs 4x4";
+
+// The sizes and the difficulties of the play screen, paired by rank, in the order of their buttons.
+struct TChoiceRow {
+    int width;
+    const char* size;
+    const char* level;
+};
+
+constexpr TChoiceRow ChoiceRows[] = {
+    {4, "4x4", "veryeasy"},
+    {6, "6x6", "easy"},
+    {9, "9x9", "medium"},
+    {12, "12x12", "hard"},
+    {16, "16x16", "veryhard"},
+};
 
 const TCornerRow CornerRows[] = {
     {"Play", ToPlay, "play", "play", 97, 500, 140, 46, "board none 9/- 2/- 0 0 -"},
@@ -58,13 +76,17 @@
 
 class PlayScreensWorld : public scenario::ScenarioWorld {
   protected:
-    // The button of the menu shown in its chosen ("On") images; "-" for a menu that is not there.
+    // Every button of the menu shown in its chosen ("On") images, joined by "+", so a second one chosen by
+    // mistake is seen; "none" without a chosen button, "-" for a menu that is not there.
     static std::string ShownOn(const TMenu* menu) {
         if (!menu) return "-";
-        std::string shown = "none";
-        for (const auto& b : *menu)
-            if (b->image && Upper(b->image->name).ends_with("ON")) shown = Lower(b->name);
-        return shown;
+        std::string shown;
+        for (const auto& b : *menu) {
+            if (!b->image || !Upper(b->image->name).ends_with("ON")) continue;
+            if (!shown.empty()) shown += "+";
+            shown += Lower(b->name);
+        }
+        return shown.empty() ? "none" : shown;
     }
 
     std::string State() {
@@ -95,16 +117,33 @@
 
 class ButtonCornerTest : public PlayScreensWorld, public ::testing::WithParamInterface<TCornerRow> {
   protected:
-    // One pixel outside leaves everything as it was; the pixel inside gives the button's state.
-    void HitAndMiss(int inX, int inY, int outX, int outY) {
+    // Whether the pixel belongs to another button of the same menu. The sizes and the difficulties stand
+    // on top of each other without a gap, so the pixel above or below one can be the edge of the next.
+    bool OnNeighbour(int x, int y) const {
+        const TCornerRow& row = GetParam();
+        const std::string menu = row.menu, button = row.button;
+        for (const TCornerRow& other : CornerRows)
+            if (menu == other.menu && button != other.button && other.Covers(x, y)) return true;
+        return false;
+    }
+
+    // (inX, inY) is a corner pixel of the button, dx and dy (-1 or 1) lead out of it. One pixel outside, past
+    // the corner and past each of its two sides alone, leaves everything as it was; the corner pixel gives
+    // the button's state. A side shared with a neighbour is checked by the neighbour's own corner pixels.
+    void HitAndMiss(int inX, int inY, int dx, int dy) {
         const TCornerRow& row = GetParam();
         Start("title");
         Run(row.prep);
         Run("settle");
         const std::string before = State();
-        ClickAt(outX, outY);
-        Settle();
-        EXPECT_EQ(State(), before) << "one pixel outside " << row.button;
+        const int outside[][2] = {{inX + dx, inY + dy}, {inX + dx, inY}, {inX, inY + dy}};
+        for (const auto& pixel : outside) {
+            if (OnNeighbour(pixel[0], pixel[1])) continue;
+            ClickAt(pixel[0], pixel[1]);
+            Settle();
+            EXPECT_EQ(State(), before)
+                << "one pixel outside " << row.button << ", at " << pixel[0] << ", " << pixel[1];
+        }
         ClickAt(inX, inY);
         Settle();
         EXPECT_EQ(State(), row.hit) << row.button;
@@ -113,12 +152,22 @@
 
 TEST_P(ButtonCornerTest, TopLeftPixelHitsAndThePixelBeforeItMisses) {
     const TCornerRow& row = GetParam();
-    HitAndMiss(row.x, row.y, row.x - 1, row.y - 1);
+    HitAndMiss(row.x, row.y, -1, -1);
+}
+
+TEST_P(ButtonCornerTest, TopRightPixelHitsAndThePixelsOutsideMiss) {
+    const TCornerRow& row = GetParam();
+    HitAndMiss(row.x + row.w - 1, row.y, 1, -1);
+}
+
+TEST_P(ButtonCornerTest, BottomLeftPixelHitsAndThePixelsOutsideMiss) {
+    const TCornerRow& row = GetParam();
+    HitAndMiss(row.x, row.y + row.h - 1, -1, 1);
 }
 
 TEST_P(ButtonCornerTest, BottomRightPixelHitsAndThePixelAfterItMisses) {
     const TCornerRow& row = GetParam();
-    HitAndMiss(row.x + row.w - 1, row.y + row.h - 1, row.x + row.w, row.y + row.h);
+    HitAndMiss(row.x + row.w - 1, row.y + row.h - 1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonCornerTest, ::testing::ValuesIn(CornerRows), scenario::RowName);
@@ -128,14 +177,12 @@
 // Every size with the difficulty of the same rank: each button of both sets drawn chosen once.
 TEST_F(PlayScreensTest, PlayScreenLooksLikeItsReferenceInEveryChoice) {
     Start("play");
-    const char* sizes[] = {"4x4", "6x6", "9x9", "12x12", "16x16"};
-    const char* levels[] = {"veryeasy", "easy", "medium", "hard", "veryhard"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        Run(std::string("click size ") + sizes[i] + "; click difficulty " + levels[i]);
+    for (const TChoiceRow& choice : ChoiceRows) {
+        SCOPED_TRACE(choice.size);
+        Run(std::string("click size ") + choice.size + "; click difficulty " + choice.level);
         PointerAway();
         Steps(100);
-        EXPECT_TRUE(Shot(std::string("play-") + sizes[i] + "-" + levels[i]));
+        EXPECT_TRUE(Shot(std::string("play-") + choice.size + "-" + choice.level));
     }
 }
 
@@ -294,6 +341,28 @@
     EXPECT_EQ(Observe("screen"), "board");
 }
 
+// Up both sets and down again, so each set changes from a button above and from one below: the button clicked
+// last is the only one of its set shown chosen, and a click in one set leaves the other as it was.
+TEST_F(PlayScreensTest, OnlyTheLastClickedSizeAndDifficultyAreShownChosen) {
+    const auto chosen = [](int size, int level) {
+        return "play none " + std::to_string(ChoiceRows[size].width) + "/" + ChoiceRows[size].size + " " +
+               std::to_string(level) + "/" + ChoiceRows[level].level + " 0 0 -";
+    };
+    Start("title");
+    Run(ToPlay);
+    int level = 2;  // the screen opens with 9x9 and medium
+    ASSERT_EQ(State(), chosen(2, level));
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const TChoiceRow& choice = ChoiceRows[i];
+        SCOPED_TRACE(choice.size);
+        Run(std::string("click size ") + choice.size + "; settle");
+        EXPECT_EQ(State(), chosen(i, level)) << "after the size";
+        Run(std::string("click difficulty ") + choice.level + "; settle");
+        level = i;
+        EXPECT_EQ(State(), chosen(i, level)) << "after the difficulty";
+    }
+}
+
 // A button under the pointer in its mouse-over look: a chosen size or difficulty in its chosen look both as
 // the screen opens and after a click, a main button grown to its full size.
 TEST_F(PlayScreensTest, PlayScreenButtonsUnderThePointerLookLikeTheirReference) {
